The group tests say nothing about a group that has two members whose names differ only in letter case, such as "Bob" and "BOB". The member map and the archive treat these as separate members, each with its own kind, while the registry compares names without regard to case and has one value for both. Please have the tests cover such a pair in the member map, in an archive store and load, and in a registry save, so that a change in how names are compared in any of these places is noticed.

CGroup keys its members by exact, case-sensitive name, and the archive writes that map in its own order. The registry compares value names without regard to letter case, so two members that differ only in case share one value there. This is a deliberate difference between the forms, and it can easily be lost: someone who adds case folding to the map, or expects the registry to behave like the map, changes which accounts belong to a group.

The checks next to the places I want to extend cannot detect that. The first test ends by asking for "Bob" and "Ops", which differ in more than case. The exact archive bytes have "Admins" before "Bob", and that order is the same whether the comparison folds case or not. The last checks of the registry save read "Admins" and "Bob", which are again two distinct names under either rule. A map that folded case would still satisfy all of those lines.

For the map I start with "Bob" as a user and use "bob" as a probe. HasMember must answer false, and RemoveMember must also answer false, because a lookup that folds case would find the entry and a removal that folds case would delete it. Then I set "BOB" as a group and expect a count of 2, with "Bob" still mapped to kMemberUser and "BOB" to kMemberGroup. If names were folded, the second SetMember would overwrite the first entry and the count would be 1. Removing "BOB" at the end must leave "Bob" in place.

For the archive I want exact bytes as well as a load, because the bytes fix the count and the order while the load shows that the reader keeps the two keys apart. For a group "Ops" with an empty description, "Bob" as a user and "BOB" as a group, the expected stream is the text "Ops", an empty text, the 16-bit count 2, then "BOB" with 1 and "Bob" with 0. "BOB" comes first because the map iterates byte-wise and 'O' is 0x4F while 'o' is 0x6F. That makes 23 bytes. I set "Bob" first in the test, so insertion order cannot produce the expected result by accident. Loading the same bytes into an empty group must give two members with kinds 0 and 1.

The registry case needs more care about what I may assert. The documented rule is that the two members share one value, but it does not say which kind remains when the kinds differ. I therefore give both members kMemberGroup, so the stored number is 1 whichever write comes last. For the same reason I do not check the spelling of the stored name. The test expects EnumValue to succeed at index 0 and to return ERROR_NO_MORE_ITEMS at index 1, which fixes the number of values at exactly one.

It then reads the value as "bob", a spelling that neither member uses, with a default of 0. Since the expected result is 1, a missing value or an exact-case lookup fails the check instead of passing through the default. This is the same idea as the existing read of "Bob", where the default is 1 and the expected number is 0.

I considered adding the pair to the existing tests, but that would change their expected bytes and name lists and mix two reasons for failure. Separate tests leave those expectations alone and name the rule that broke. I also considered a registry save followed by a load, but the file comment says the registry tests check one direction each against raw values, so the new registry test does only the save and reads the key directly. It creates a TempMachine before it touches a key, as that comment requires.

The file comment should state the rule too, because a reader who sees two members in the archive test and one value in the registry test could take one of them for a mistake. Nothing in CGroup has to change: the tests record behaviour that the class and the registry already document.

@@ -4,6 +4,8 @@
  * members a group already has, while a registry load merges into them, and separate tests pin that
  * difference. The registry tests need a TempMachine before they touch a key. They then check one
  * direction each, reading raw values after a save or writing raw values before a load.
+ * Two members whose names differ only in letter case stay apart in the map and the archive but
+ * share one registry value, and there is a test for each of the three.
  */
 #include "policy/Group.h"
 
@@ -43,6 +45,21 @@
     EXPECT_TRUE(g.HasMember("Ops"));
 }
 
+TEST(Group, MemberNamesAreCaseSensitive)
+{
+    CGroup g("Staff", "");
+    g.SetMember("Bob", CGroup::kMemberUser);
+    EXPECT_FALSE(g.HasMember("bob"));
+    EXPECT_FALSE(g.RemoveMember("bob"));
+    g.SetMember("BOB", CGroup::kMemberGroup);
+    const px::MapStringToUInt32 members = g.GetMembers();
+    EXPECT_EQ(members.GetCount(), 2u);
+    EXPECT_EQ(members.Lookup("Bob"), CGroup::kMemberUser);
+    EXPECT_EQ(members.Lookup("BOB"), CGroup::kMemberGroup);
+    EXPECT_TRUE(g.RemoveMember("BOB"));
+    EXPECT_TRUE(g.HasMember("Bob"));
+}
+
 TEST(Group, WithoutDatabaseIncludesNothingAndKeepsMembers)
 {
     CGroup g("Staff", "");
@@ -62,6 +79,24 @@
     expected.Text("Ops").Text("Operators").U16(2);
     expected.Text("Admins").U32(1).Text("Bob").U32(0); // the map's order
     EXPECT_EQ(accounts_test::Store(g), expected.Get());
+}
+
+TEST(Group, ArchiveKeepsMembersThatDifferOnlyInCase)
+{
+    CGroup g("Ops", "");
+    g.SetMember("Bob", CGroup::kMemberUser);
+    g.SetMember("BOB", CGroup::kMemberGroup);
+    Bytes expected;
+    // The map's order is byte-wise, so "BOB" comes first although it was set last.
+    expected.Text("Ops").Text("").U16(2).Text("BOB").U32(1).Text("Bob").U32(0);
+    EXPECT_EQ(accounts_test::Store(g), expected.Get());
+
+    CGroup loaded;
+    accounts_test::Load(loaded, expected.Get());
+    const px::MapStringToUInt32 members = loaded.GetMembers();
+    EXPECT_EQ(members.GetCount(), 2u);
+    EXPECT_EQ(members.Lookup("BOB"), 1u);
+    EXPECT_EQ(members.Lookup("Bob"), 0u);
 }
 
 TEST(Group, ArchiveLoadReplacesMembers)
@@ -133,6 +168,23 @@
     EXPECT_EQ(ReadDWORD(key + "\\Members", "Bob", 1), 0u);
 }
 
+TEST(Group, RegistrySaveSharesOneValueForNamesThatDifferOnlyInCase)
+{
+    TempMachine machine;
+    const std::string key = "UserDatabase\\Ops";
+    CGroup g("Ops", "");
+    // Both have the same kind, so the stored number does not depend on which is written last.
+    g.SetMember("Bob", CGroup::kMemberGroup);
+    g.SetMember("BOB", CGroup::kMemberGroup);
+    g.SaveToRegistry(key);
+
+    px::RegKey members = OpenSettingsKey(key + "\\Members");
+    std::string name;
+    EXPECT_EQ(members.EnumValue(0, &name), px::ERROR_SUCCESS);
+    EXPECT_EQ(members.EnumValue(1, &name), px::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ReadDWORD(key + "\\Members", "bob", 0), 1u);
+}
+
 TEST(Group, RegistryLoadAddsToPresentMembers)
 {
     TempMachine machine;
